UseRealClock restarts every enabled timer's countdown from its full interval, so a timer about to tick on the manual clock waits all over again. Going back to the real clock should keep the time each running timer has left. Calling it on the real clock already should leave countdowns alone.

UseRealClock clears manualClock and then calls Arm on each timer. Arm sets the due time of an armed timer to NowMs() plus its whole Interval, so the progress made on the manual clock is lost. The timer rules say that setting Interval or enabling a timer restarts its countdown, and changing the clock is neither of those. The loop also runs when the real clock is already in use, so a redundant call postpones ticks for no reason.

A due time is an absolute reading of one clock, so it cannot simply be kept when the clock changes. What can be carried over is the difference between the due time and the current reading. I take manualNow as the old reading and NowMs() as the new one, and I read NowMs() after manualClock is cleared so that it returns real time. Calling Arm with a shorter interval would not work, because Arm takes its delay from Interval, and setting that property would change the timer's period as well. I leave UseManualClock alone, since tests probably depend on countdowns that start in full from a known reading.

Take a timer with an Interval of 1000 that is armed at manual time 0. The manual clock stands at 900 when UseRealClock is called, and the real clock reads 50000. At present the timer becomes due at 51000, a full second later. With the remaining 100 ms kept, it becomes due at 50100. If the real clock is already in use and a timer is due at 51000, a call at 50600 moves it to 51600 today, whereas the early return leaves it at 51000.

The times are unsigned, so subtracting a later reading from an overdue timer's due time would wrap to a huge wait. Such a timer gets zero time left and is due at once. Timers that are not armed are skipped, because their due time means nothing. A test should pin down that the tick comes after the remaining time rather than the full interval, and that a second UseRealClock call does not delay it.

@@ -25,6 +25,17 @@
 void Arm(Timer& t) {
   Schedule::Armed(t) = t.Enabled.get() && t.Interval.get() > 0;
   if (Schedule::Armed(t)) Schedule::Due(t) = NowMs() + static_cast<uint64_t>(t.Interval.get());
+}
+
+// Carries the running countdowns from one clock's reading to another's, keeping the time left
+// until each timer's next tick. A timer that is already overdue becomes due at once.
+void MoveCountdowns(uint64_t from, uint64_t to) {
+  for (Timer* t : All()) {
+    if (!Schedule::Armed(*t)) continue;
+    const uint64_t due = Schedule::Due(*t);
+    const uint64_t left = due > from ? due - from : 0;
+    Schedule::Due(*t) = to + left;
+  }
 }
 
 // The earliest armed timer due at or before limit (registration order breaks ties).
@@ -95,8 +106,10 @@
 }
 
 void UseRealClock() {
+  if (!manualClock) return;
   manualClock = false;
-  for (Timer* t : All()) Arm(*t);
+  // NowMs() reads the real clock from here on.
+  MoveCountdowns(manualNow, NowMs());
 }
 
 void AdvanceClock(uint32_t ms) {
